When ReadLinkAsset refuses a file for draw entries or a looping user-data chain, its log line gives a byte position past the offending value. A node cut off inside its size or kind is blamed on its blob. The log should name the right byte and cause, so that a bad asset can be examined directly.

The log line of a refusal is what someone has when they open a bad asset in a hex viewer, so its position and its cause should both be right. The root type id check already passes AssetHeader::SIZE, where the id starts. The draw-entry and chain-loop checks pass body.Offset() after the value has been read, which is the byte behind it. The third fault is the condition that joins body.Failed() with body.Remaining() < size: a node whose size or kind is missing gets the blob message, although no blob was reached.

The body starts at byte 11, so the draw-entry count is at 11 and the array reference at 15. With a count of 2, the present lines report byte 23, and the new ones report 11. With a count of 0 and a non-zero array reference, the result changes from 23 to 15. If a repeated node reference occupies bytes 38 to 45, the present lines report 46 and the new ones 38. If the file ends right after a node's size of 0, the present text says that the blob runs past the end, which an empty blob cannot do. The new text is "truncated user-data node", at the same offset.

I record the two draw offsets before their reads, because either field can be the cause, and the count takes precedence when both are set. For the loop I subtract sizeof(next) from the current offset. This is safe because the reference is the last value read before the check, so no second variable has to follow the chain. Changing Refuse to step back by itself would be wrong, since the truncation refusals rightly report where reading stopped.

The same inputs are accepted and refused as before, and the size is still compared with the remaining bytes before the blob is copied. Existing tests expect false for bad files, and that holds. A new test should pin down the text and the offset for a non-zero count, a non-zero array reference alone, a repeated reference, and a file cut inside a node's size or just before its kind.

@@ -148,12 +148,16 @@
         return Refuse(name, "root class is not QelRenderer::Link", AssetHeader::SIZE, outAsset);
 
     BodyReader body(bytes, AssetHeader::SIZE + 4, swap);
+    const std::size_t drawEntriesAt = body.Offset();
     const auto drawEntries = static_cast<std::int32_t>(body.Read(4));
+    const std::size_t drawArrayAt = body.Offset();
     const std::uint64_t drawArray = body.Read(8);
     if (body.Failed())
         return Refuse(name, "truncated Link body", body.Offset(), outAsset);
+    // Reports where the first non-zero field starts, not where reading stopped.
     if (drawEntries != 0 || drawArray != 0)
-        return Refuse(name, "the Link has draw entries, which this reader does not take", body.Offset(), outAsset);
+        return Refuse(name, "the Link has draw entries, which this reader does not take",
+                      drawEntries != 0 ? drawEntriesAt : drawArrayAt, outAsset);
     // Filled locally and moved out at the very end. The reads need no check one by one, because a
     // failed read gives 0 and the flag stays set for the check after the group.
     LinkAsset asset;
@@ -168,14 +172,19 @@
     std::set<std::uint64_t> seen;
     while (next != 0)
     {
+        // The reference is the last value read, so it starts its own size before the current offset.
         if (!seen.insert(next).second)
-            return Refuse(name, "user-data chain loops back to a node already read", body.Offset(), outAsset);
+            return Refuse(name, "user-data chain loops back to a node already read", body.Offset() - sizeof(next),
+                          outAsset);
         const auto size = static_cast<std::uint32_t>(body.Read(4));
         UserDataNode node;
         node.kind = static_cast<std::uint8_t>(body.Read(1));
+        // Without a whole size and kind there is no blob to blame yet.
+        if (body.Failed())
+            return Refuse(name, "truncated user-data node", body.Offset(), outAsset);
         // Checked before the blob is copied, so a huge size in a short file is refused without
         // allocating for it.
-        if (body.Failed() || body.Remaining() < size)
+        if (body.Remaining() < size)
             return Refuse(name, "user-data blob runs past the end of the file", body.Offset(), outAsset);
         const std::span<const std::uint8_t> blob = body.Take(size);
         node.blob.assign(blob.begin(), blob.end());
